kisshub can only act as one digipeater. If `--digi` is given twice, the last call silently replaces the first, so a path naming two digipeaters in turn never gets past one hop, and multi-hop behaviour cannot be tried on the hub. Let `--digi` be repeated, one digipeater per distinct call. The digipeaters should hear each other's repeats as well as client frames, and none should repeat the same client frame twice. With several, the log should say which one repeated or missed a frame. A hub with a single digipeater must behave and log as it does now.

The hub holds its digipeater as `std::optional<Ax25Address> digi` in `Options`, and `ParseOptions` assigns to it each time it meets a valid `--digi`. A second `--digi` is therefore accepted without complaint and simply overwrites the first. Someone who starts the hub with two calls gets a working hub with one digipeater, and no message tells them so.

The second half of the limit is in how repeats travel. `OnFrame` is the only place that decides whether to repeat, and it looks only at what a client sent. When a repeat falls due, `RunScheduled` logs it, frames it and delivers it to the clients, and that is the end of it. Nothing that acts as a digipeater ever hears a repeat, so storing a second call would not be enough to get a second hop.

Take `--digi DIGI1 --digi DIGI2` and a client frame `SRC>DST,DIGI1,DIGI2:hi`. Today `digi` ends up as DIGI2. The first unused hop is DIGI1, so the path does not yet ask for DIGI2 and no repeat is scheduled. With the options the other way round, DIGI1 is the one kept, and the clients get `SRC>DST,DIGI1*,DIGI2:hi`, after which the path stalls.

With a list of digipeaters that listen to the whole channel, either order of options gives the same result. DIGI2 ignores the original, because its turn has not come. DIGI1 repeats it as `SRC>DST,DIGI1*,DIGI2:hi`, DIGI2 hears that repeat, and a second one goes out as `SRC>DST,DIGI1,DIGI2*:hi`, where the star after the last used hop covers the earlier one too. Each hop waits its own `--delay`, so the second repeat comes about two delays after the original.

So the decision has to move out of `OnFrame` into something that both sources can call. I name it `Hear`: it takes a port, a bare AX.25 frame and the record of who has already repeated the frame. `OnFrame` calls it after relaying to the other clients, and `RunScheduled` calls it after delivering a repeat. The sorted insertion into `scheduled_` stays as it is and becomes the body of a small `Schedule` function.

Once digipeaters hear each other, they need a rule against answering themselves and each other endlessly. Every repeat uses up part of the path, so there is probably no infinite loop even without a rule, but alias paths would multiply copies: two digipeaters that both serve a wide alias would each repeat the original and then each repeat the other's copy. The rule I want is that a digipeater repeats a given client frame at most once.

The usual way to do that on the air is to remember recent frames for some seconds and ignore matching ones. I decide against it here. It would need a window length, and it would change a hub with one digipeater: a client that deliberately sends the same text twice gets two repeats now, and a time window would swallow the second. The hub can do better, because it knows exactly which client frame each repeat descends from.

I therefore attach a `RepeatedBy` record to each client frame, a vector of flags indexed like `digis`, and hand it on to every repeat. It has to be shared and not copied. If DIGI1 and DIGI2 both repeat the original and each repeat carried its own copy, the one from DIGI2 would say only that DIGI2 had acted, and DIGI1 would take it as new. A `shared_ptr` makes both repeats point at the same flags, and it goes away with the last scheduled repeat.

The flag must be set when the repeat is scheduled, not when it is sent. With a delay of a few seconds, DIGI1 may hear a repeat from DIGI2 while its own is still waiting, and at that moment it must already count as having acted. A digipeater that loses the frame through `Lost()` stays unmarked. That gives a useful case for lossy runs: a digipeater that misses the original can still pick the frame up from another's repeat, if the remaining path asks for it.

With one digipeater the results must stay exactly the same, including the random draws, since `--seed` exists to make losses reproducible. In `Hear` the order is still decode, then `Digipeat`, then one call to `Lost()`, and only when the path asks for this digipeater. When the single digipeater's own repeat comes back to `Hear`, the flag is already set, so the loop skips it before any draw. The sequence of draws is therefore the one we have now.

`Digipeat` rewrites the frame it is given, so each digipeater needs its own copy of the decoded frame; otherwise the second would see the first one's changes without any transmission between them. Decoding once and copying inside the loop keeps that clear. Frames that are not UI frames are still relayed to the clients before `Hear` runs, and `Hear` returns early for them, as it does when no digipeater is configured.

Giving the same call twice needs a decision. Today it is harmless, since the second assignment stores the same address again. Two entries with one call would give two identical repeats, so `AddDigi` ignores an address that is already in the list. Different SSIDs of one call are different stations and both stay. I prefer repeating the option to a comma-separated value, because `ParseAddress` goes on checking each call and a bad one still ends in the existing "bad option" message.

Log lines need a name once several digipeaters exist, because "digi missed it" would not say whose loss it is. `DigiTag` supplies a space and the call when there is more than one digipeater and an empty text otherwise, so a log from a single digipeater keeps its present wording. The start line joins the calls with commas and still shows "-" for none. The usage text and the opening comment have to say that the option repeats.

A test should pin down the two-hop example above, with both clients receiving both repeats in order. It should also send a frame with the path WIDE1-1 through two digipeaters and expect exactly two repeats, one from each. A third check belongs to the single digipeater: the same frame sent twice is repeated twice, and a seeded run with losses logs the same lines as before. In `RunScheduled`, `s` is moved out and popped before `Hear` can insert into `scheduled_`, so a zero delay is safe as well.

@@ -1,12 +1,16 @@
 // kisshub: a virtual radio channel for KISS-over-TCP clients. Every KISS data frame one client
-// sends reaches all the others; optionally the hub is also a digipeater that repeats frames whose
-// path asks for it (its own call, or a WIDEn-N / TRACEn-N / RELAY / WIDE / TRACE alias not yet
-// used), with the has-been-repeated bit set, after a delay, back to every client including the
-// sender; and it can lose a chosen share of deliveries, reproducibly from a seed. One poll() loop,
-// no threads. Listens on 127.0.0.1 unless told otherwise.
+// sends reaches all the others; optionally the hub is also one or more digipeaters that repeat
+// frames whose path asks for it (a digipeater's own call, or a WIDEn-N / TRACEn-N / RELAY / WIDE /
+// TRACE alias not yet used), with the has-been-repeated bit set, after a delay, back to every
+// client including the sender; and it can lose a chosen share of deliveries, reproducibly from a
+// seed. One poll() loop, no threads. Listens on 127.0.0.1 unless told otherwise.
 //
-//   kisshub [--port N] [--bind ADDR] [--digi CALL] [--delay SECONDS] [--drop FRACTION]
+//   kisshub [--port N] [--bind ADDR] [--digi CALL]... [--delay SECONDS] [--drop FRACTION]
 //           [--seed N] [--log FILE]
+//
+// Give --digi once for each digipeater. The digipeaters hear each other's repeats as well as the
+// clients, so a path that names two of them in turn is worked off hop by hop; each of them repeats
+// a given client frame at most once.
 //
 // --port 0 picks a free port. The chosen address is printed on standard output as
 // "kisshub listening on ADDR:PORT" once the hub accepts connections.
@@ -62,7 +66,15 @@
 struct Options {
   int port = 8001;
   std::string bind = "127.0.0.1";
-  std::optional<Ax25Address> digi;
+  // The digipeaters, in the order given, which is also the order in which they hear a frame. Empty
+  // when the hub only relays.
+  std::vector<Ax25Address> digis;
+  // A call given twice is still one station, so the second mention adds nothing.
+  void AddDigi(const Ax25Address& a) {
+    for (const auto& d : digis)
+      if (d == a) return;
+    digis.push_back(a);
+  }
   double delay = 0;
   double drop = 0;
   unsigned long long seed = 0;
@@ -85,18 +97,27 @@
   bool closing = false;
 };
 
-// A repeat waiting for its time. `ax25` is the bare frame; RunScheduled adds the KISS framing when
-// it sends it.
+// Which digipeaters have repeated one client frame, by index into Options::digis. Every repeat that
+// descends from the frame points at the same flags, so a digipeater that repeated the original also
+// leaves the other digipeaters' repeats of it alone. The same text sent again by a client is a new
+// frame with new flags.
+using RepeatedBy = std::shared_ptr<std::vector<bool>>;
+
+// A repeat waiting for its time. `digi` is the index of the digipeater that sends it. `ax25` is the
+// bare frame; RunScheduled adds the KISS framing when it sends it.
 struct Scheduled {
   double due;
   int port;
+  size_t digi;
   std::string ax25;
+  RepeatedBy repeatedBy;
 };
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: kisshub [--port N] [--bind ADDR] [--digi CALL] [--delay SECONDS] [--drop FRACTION]\n"
-               "               [--seed N] [--log FILE]\n");
+               "usage: kisshub [--port N] [--bind ADDR] [--digi CALL]... [--delay SECONDS]\n"
+               "               [--drop FRACTION] [--seed N] [--log FILE]\n"
+               "--digi may be given several times, once for each digipeater.\n");
 }
 
 // Accepts only text that is a number to its last character: "12x" stops at the x and fails. The
@@ -131,7 +152,7 @@
     } else if (a == "--bind") {
       o.bind = v;
     } else if (a == "--digi" && ParseAddress(v)) {
-      o.digi = ParseAddress(v);
+      o.AddDigi(*ParseAddress(v));
     } else if (a == "--delay" && ParseNumber(v, 0, 3600, n)) {
       o.delay = n;
     } else if (a == "--drop" && ParseNumber(v, 0, 1, n)) {
@@ -250,7 +271,7 @@
     // might never see it.
     std::fflush(stdout);
     Log("start port %d digi %s delay %.3f drop %.3f", int(ntohs(sa.sin_port)),
-        o_.digi ? AddressText(*o_.digi).c_str() : "-", o_.delay, o_.drop);
+        DigiList().c_str(), o_.delay, o_.drop);
     return true;
   }
 
@@ -360,18 +381,54 @@
     const std::string bytes = KissDataFrame(f.port, f.data);
     for (auto& c : clients_)
       if (c.get() != &from) Deliver(*c, bytes);
-    if (!o_.digi) return;
-    // Frames that do not decode as UI frames have already been relayed above, but are never
-    // repeated.
-    auto ui = DecodeUiFrame(f.data);
-    if (!ui || !Digipeat(*ui, *o_.digi)) return;
-    // This is the digipeater failing to hear the frame, so nobody gets the repeat. Deliver draws
-    // separately for each client.
-    if (Lost()) {
-      Log("digi missed it");
-      return;
-    }
-    Scheduled s{Now() + o_.delay, f.port, EncodeUiFrame(*ui)};
+    // Fresh flags, all false: no digipeater has repeated this frame yet.
+    Hear(f.port, f.data, std::make_shared<std::vector<bool>>(o_.digis.size()));
+  }
+
+  // Lets every digipeater hear a frame that a client or another digipeater has just sent, and
+  // schedules the repeats its path asks for. Frames that do not decode as UI frames are relayed
+  // between clients, but are never repeated.
+  void Hear(int port, const std::string& ax25, const RepeatedBy& repeatedBy) {
+    if (o_.digis.empty()) return;
+    const auto heard = DecodeUiFrame(ax25);
+    if (!heard) return;
+    for (size_t i = 0; i < o_.digis.size(); ++i) {
+      // This also covers a digipeater's own repeat coming back to it.
+      if ((*repeatedBy)[i]) continue;
+      // Digipeat rewrites the path, and the next digipeater must see it as it was sent.
+      UiFrame ui = *heard;
+      if (!Digipeat(ui, o_.digis[i])) continue;
+      // This is one digipeater failing to hear the frame, so nobody gets its repeat. Its flag stays
+      // false: it may still hear the frame from another digipeater. Deliver draws separately for
+      // each client.
+      if (Lost()) {
+        Log("digi%s missed it", DigiTag(i).c_str());
+        continue;
+      }
+      // Set now and not when the repeat goes out, because other repeats of the same frame may be
+      // heard while this one waits.
+      (*repeatedBy)[i] = true;
+      Schedule({Now() + o_.delay, port, i, EncodeUiFrame(ui), repeatedBy});
+    }
+  }
+
+  // Tells the digipeaters apart in the log: " CALL" when there are several, nothing when there is
+  // only one.
+  std::string DigiTag(size_t i) const {
+    return o_.digis.size() > 1 ? " " + AddressText(o_.digis[i]) : std::string();
+  }
+
+  // The calls of all digipeaters with commas between them, "-" when there are none.
+  std::string DigiList() const {
+    std::string list;
+    for (const auto& d : o_.digis) {
+      if (!list.empty()) list += ",";
+      list += AddressText(d);
+    }
+    return list.empty() ? std::string("-") : list;
+  }
+
+  void Schedule(Scheduled s) {
     // Keeps the queue sorted by due time, which Run and RunScheduled rely on when they look only
     // at the front. Equal times keep their order of arrival.
     auto it = scheduled_.end();
@@ -415,9 +472,12 @@
     while (!scheduled_.empty() && scheduled_.front().due <= now) {
       const Scheduled s = std::move(scheduled_.front());
       scheduled_.pop_front();
-      Log("digi p%d %s", s.port, LogText(s.ax25).c_str());
+      Log("digi%s p%d %s", DigiTag(s.digi).c_str(), s.port, LogText(s.ax25).c_str());
       const std::string bytes = KissDataFrame(s.port, s.ax25);
       for (auto& c : clients_) Deliver(*c, bytes);
+      // The other digipeaters hear the repeat too and may take the next hop. This can add to
+      // `scheduled_`, but only once per digipeater for each client frame, so the loop ends.
+      Hear(s.port, s.ax25, s.repeatedBy);
     }
   }
 
